The column edit list tests leave several documented rules of the search-list file unchecked. Comment text that looks like a valid entry is not tried, nor are parts of exactly 127 characters. No schema is converted under an `OBJECT.*` entry, and no test excludes the first and last columns of a row. Nothing shows that a list can be built again after a storage failure, or that a missing file empties a filled list. Cover these cases, and check which columns an exporter walks after marking, so that a parsing or marking regression cannot silently change exported data.

The search list decides which columns reach the warehouse, so a parsing mistake does not crash anything. It exports a column too many or drops one. The rules are written down in the header of `ColumnEditList`: a line that starts with a blank or `*` is skipped, text after `;` or after the first blank is a comment, each part holds at most 127 characters, and `OBJECT.*` lists every property. I want the tests to hold the code to those rules where they do not yet do so.

The first gap is comment text. In `kList` the entry with a comment is `Stock.Amount ; only Amount of Stock`, which has a blank before the semicolon. Cutting at the first blank is enough to read it correctly, so a parser that ignored `;` would still pass. The comment also contains nothing that could be taken for an entry of its own.

The new `kCommentList` closes that gap with four lines. `Stock.Qty;no blank before the comment` needs the semicolon rule, because the first blank comes only after `no`. `Orders.* Stock.Amount` has a well-formed entry as its comment. `*Stock.Amount` and ` Stock.Price` would both be valid entries but for their first character. The expected result is therefore two valid entries, no refusal in the trace, `Stock.Qty` found, and neither `Stock.Amount` nor `Stock.Price` found.

The trace check in the first test has a related weakness. It counts the refusal text for `BadLineNoDot` and expects one, which says nothing about other lines. If the empty line in `kList` were refused as well, that check would still pass. Counting the bare text `Invalid Column Edit Item` and expecting one as well shows that `BadLineNoDot` is the sole refusal. I keep the specific check, because it is the one that names the line.

Next is the effect on a schema. The first test checks `expColCnt`, but a count of two does not say which two columns remain, nor that the exporters meet them in schema order. `nextExportedColumn` is the walk that skips columns marked as not exported, so I add `exportedNames`, which runs the walk to its end and joins the property names. For the first test it must give `Amount Price`. For the schema whose object is not listed it must give `X`, with `expColCnt` still 1. The walk returns NULL at its end and starts afresh on the next call, so the helper leaves no half-finished cursor behind for the binding that follows.

I considered comparing the returned column pointers instead of names. That would be just as strict, but a failure would print addresses, and a maintainer would have to work out which column each one is. A joined string shows the wrong column at once.

The first test leaves out `Qty`, which lies between two exported columns. Leaving out the first and last columns exercises something different, because the output must then start at a column whose input offset is not 0. With `kCommentList` applied to three four-byte columns at offsets 0, 4 and 8, only `Qty` remains. The input row `aaaabbbbcccc` must come out as `bbbb`, with `outRowLen` 4. If the marks were ignored, the result would be all twelve bytes, and the check would fail on both the width and the text.

The wildcard needs the opposite check. A lookup that matches `*` is not the same as a marking pass that leaves the whole schema alone. For an `Orders` schema with `Order_Id`, `Amount` and `Status`, none of them listed by name, `expColCnt` must stay 3 and the same twelve-byte row must come out unchanged. Both tests convert a row in the same way, so `convertRow` does the binding and conversion and returns the output. It binds the schema to a local buffer, so it is meant to be called once for each schema, as its comment says.

The length limit is tested on one side only at present. The file `long` has parts that are too long, and both of its lines are refused. An off-by-one error that refused 127 characters too would pass unnoticed. The counterpart is one line with an object of 127 characters and a property of 127 characters. With the dot that makes 255 characters, well below the 511 allowed for a line, so the part limit is the only one it touches. It must give one valid entry that `findColumn` returns for the full names.

I give that case its own `ColumnEditList`, named `longest`. The shared `list` goes on to the forced storage failure, where `validCount` must be 0. Filling it beforehand would change what that existing check starts from, and I do not want to alter its meaning while adding a neighbouring case.

After the forced failure, the test currently stops at `RQX_NoMemory` and an empty list. I continue with the same object: building from `one` again must succeed with one entry, which shows that the failure leaves the list usable. Then I build from the missing file. The header promises an empty list in that case, but a list that was empty beforehand cannot show it. Starting with `A.B` stored, `validCount` must fall from 1 to 0 and `findTable("A")` must return NULL. I do not force a failure at later allocations, because how many allocations one entry takes is an internal matter that a test should not fix.

Two rules stay in my mind while I write the expectations. Each one must follow from the header or from a check that already holds, so I assert nothing about lines longer than 511 characters or about a last line without a line feed. The comment at the top of the file also has to change, because it says the second test covers only builds that end with an empty list, and that no longer holds. No library code is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the search list end to end: a file is written to a temporary directory, read by buildList
  * and applied to small schemas, with the trace text captured to show which lines were refused. The
- * first test follows the marks through to a converted output row. The second covers builds that
- * must end with an empty list.
+ * first test follows the marks through to a converted output row. The second covers missing files,
+ * the length limit of the parts and a list built again after a failure. The last two cover comment
+ * text that looks like an entry, and the wildcard.
  */
 #include "history/column_edit_list.h"
 
@@ -27,6 +28,14 @@
     "\n"
     "Stock.Price\n";
 
+// Two of the four lines are valid: Stock.Qty and Orders.*. Stock.Amount and Stock.Price stand only
+// in comment text or on skipped lines.
+const char* kCommentList =
+    "Stock.Qty;no blank before the comment\n"
+    "Orders.* Stock.Amount\n"
+    "*Stock.Amount\n"
+    " Stock.Price\n";
+
 // Appends a column of four bytes at the given row offset. The returned pointer belongs to the
 // schema, whose destructor deletes it.
 RQExporterColumn* addProperty(ColumnSchema& s, const char* object, const char* property,
@@ -39,6 +48,26 @@
   return c;
 }
 
+// The properties an exporter meets on its walk, in order, separated by blanks.
+std::string exportedNames(ColumnSchema& s) {
+  std::string names;
+  while (RQExporterColumn* c = s.nextExportedColumn()) {
+    if (!names.empty()) names += ' ';
+    names += c->property;
+  }
+  return names;
+}
+
+// Binds the schema and returns the converted row (at most 16 bytes). Once per schema: it stays
+// bound to the local output buffer.
+std::string convertRow(ColumnSchema& s, char* in) {
+  char out[16] = {};
+  EXPECT_EQ(s.bindInputColumns(in), RQX_Success);
+  EXPECT_EQ(s.bindOutputColumns(out), RQX_Success);
+  EXPECT_EQ(s.transferData(nullptr), RQX_Success);
+  return std::string(out, static_cast<size_t>(s.outRowLen));
+}
+
 TEST(ColumnEditList, BuildsFromTheSearchListAndMarksColumns) {
   TraceCapture cap;
   TempDir dir;
@@ -47,6 +76,7 @@
   ASSERT_EQ(list.buildList(dir.file("list").c_str()), RQX_Success);
   EXPECT_EQ(list.validCount, 3);
   EXPECT_EQ(cap.count("Invalid Column Edit Item - \"BadLineNoDot\""), 1u);
+  EXPECT_EQ(cap.count("Invalid Column Edit Item"), 1u);  // no other line is refused
   EXPECT_NE(list.findColumn("Orders", "x"), nullptr);
   EXPECT_NE(list.findColumn("Stock", "Amount"), nullptr);
   EXPECT_EQ(list.findColumn("Stock", "Qty"), nullptr);
@@ -66,6 +96,9 @@
   EXPECT_EQ(list.editColumnList(&s), RQX_Success);  // marking twice counts once
   EXPECT_EQ(s.expColCnt, 2);
 
+  // The exporters' walk passes over the marked column.
+  EXPECT_EQ(exportedNames(s), "Amount Price");
+
   // Bound output rows leave the column out.
   char in[12] = "aaaabbbbccc";
   char out[16];
@@ -81,6 +114,8 @@
   RQExporterColumn* x = addProperty(other, "Other", "X", "X", 0);
   EXPECT_EQ(list.editColumnList(&other), RQX_Success);
   EXPECT_EQ(x->flags & ZWX_COL_NOT_EXPORTED, 0u);
+  EXPECT_EQ(other.expColCnt, 1);
+  EXPECT_EQ(exportedNames(other), "X");
 }
 
 TEST(ColumnEditList, MissingFileEmptyListAndLongParts) {
@@ -99,6 +134,15 @@
   EXPECT_EQ(list.validCount, 0);
   EXPECT_EQ(cap.count("Invalid Column Edit Item"), 2u);
   EXPECT_TRUE(cap.contains("contains zero valid entries"));
+
+  // Parts of exactly 127 characters are accepted.
+  const std::string object(127, 'o');
+  const std::string property(127, 'p');
+  ASSERT_TRUE(writeTextFile(dir.file("longest"), object + "." + property + "\n"));
+  ColumnEditList longest;
+  EXPECT_EQ(longest.buildList(dir.file("longest").c_str()), RQX_Success);
+  EXPECT_EQ(longest.validCount, 1);
+  EXPECT_NE(longest.findColumn(object.c_str(), property.c_str()), nullptr);
 
   ASSERT_TRUE(writeTextFile(dir.file("one"), "A.B\n"));
   rqTestFailMalloc(0, 1);
@@ -107,6 +151,55 @@
   rqTestFailMalloc(0, 0);
   EXPECT_EQ(rc, RQX_NoMemory);
   EXPECT_EQ(list.validCount, 0);
+
+  // The list can be built again after the failure, and a missing file empties a filled list.
+  EXPECT_EQ(list.buildList(dir.file("one").c_str()), RQX_Success);
+  EXPECT_EQ(list.validCount, 1);
+  EXPECT_EQ(list.buildList(dir.file("missing").c_str()), RQX_Success);
+  EXPECT_EQ(list.validCount, 0);
+  EXPECT_EQ(list.findTable("A"), nullptr);
+}
+
+TEST(ColumnEditList, CommentTextNamesNoEntry) {
+  TraceCapture cap;
+  TempDir dir;
+  ASSERT_TRUE(writeTextFile(dir.file("list"), kCommentList));
+  ColumnEditList list;
+  ASSERT_EQ(list.buildList(dir.file("list").c_str()), RQX_Success);
+  EXPECT_EQ(list.validCount, 2);
+  EXPECT_EQ(cap.count("Invalid Column Edit Item"), 0u);
+  EXPECT_NE(list.findColumn("Stock", "Qty"), nullptr);
+  EXPECT_EQ(list.findColumn("Stock", "Amount"), nullptr);
+  EXPECT_EQ(list.findColumn("Stock", "Price"), nullptr);
+
+  // The first and the last column are left out, so the row starts with Qty.
+  ColumnSchema s(RQX_NativeFormat);
+  addProperty(s, "Stock", "Amount", "AMT", 0);
+  addProperty(s, "Stock", "Qty", "QTY", 4);
+  addProperty(s, "Stock", "Price", "PRC", 8);
+  EXPECT_EQ(list.editColumnList(&s), RQX_Success);
+  EXPECT_EQ(s.expColCnt, 1);
+  EXPECT_EQ(exportedNames(s), "Qty");
+  char in[] = "aaaabbbbcccc";
+  EXPECT_EQ(convertRow(s, in), "bbbb");
+  EXPECT_EQ(s.outRowLen, 4);
+}
+
+TEST(ColumnEditList, WildcardKeepsEveryColumn) {
+  TempDir dir;
+  ASSERT_TRUE(writeTextFile(dir.file("list"), kList));
+  ColumnEditList list;
+  ASSERT_EQ(list.buildList(dir.file("list").c_str()), RQX_Success);
+
+  ColumnSchema s(RQX_NativeFormat);
+  addProperty(s, "Orders", "Order_Id", "ORDID", 0);
+  addProperty(s, "Orders", "Amount", "AMT", 4);
+  addProperty(s, "Orders", "Status", "STATUS", 8);
+  EXPECT_EQ(list.editColumnList(&s), RQX_Success);
+  EXPECT_EQ(s.expColCnt, 3);
+  EXPECT_EQ(exportedNames(s), "Order_Id Amount Status");
+  char in[] = "aaaabbbbcccc";
+  EXPECT_EQ(convertRow(s, in), "aaaabbbbcccc");
 }
 
 }  // namespace
